A manager that registers with a master can end up with only half a registration. If the master restarts between two rounds of the registration thread, the manager still finds its master link answering and does nothing, so the new master never learns of it. If the master refuses the manager at first registration, the manager still names it as its master.

With retries enabled, a master that has lost a manager should get it back in a later round. A refused first registration should leave no master link, unless the master already lists the manager. Once the manager is ending, no registration should be started or renewed.

A registration consists of two links. The manager holds the master in its own list through `add_master_manager`, and the master holds the manager in its list through `add_slave_manager`. The thread in `registerWithMaster` creates both, but afterwards it only looks at the first. Each round calls `dropDeadMasters()`, and the rest of the round is skipped unless `m_servant->masters()` is empty.

That check is too weak because of how the master is addressed. The thread builds a `corbaloc` address from `corba.master_manager` and `manager.name`, and the manager object is activated under that same name as its key. A master that is started again on the same host and port therefore answers to the reference the manager already holds. `dropDeadMasters()` drops links whose manager no longer answers, so it probably sees nothing wrong with this one.

Take an interval of 10 seconds, with rounds at 10 and 20 seconds. The master crashes at 12 and is back at 15 with an empty slave list. Under the present lines, the round at 20 finds one entry in `masters()`, skips the block, and so does every later round as long as that master stays up. With the new lines, the same round sees that the link is the one the thread made and asks the master for `get_slave_managers()`. It gets a list of length 0 and calls `add_slave_manager` again.

The second half-registration comes from the last call of the present block. The result of `master->add_slave_manager(...)` is thrown away. If it is `RTC_ERROR`, the master does not take the manager, yet the manager's own list already contains the master. The next round then finds `masters()` non-empty and never asks again.

A refusal does not always mean the manager is missing from the master's list, though. A manager that ends without shutting down and restarts at the same endpoint may still be listed from its previous run, and a master may well answer a duplicate with an error. So after any answer other than `RTC_OK`, I look at the master's slave list. If this manager is in it, both links exist and the registration stands. If it is not, I take the link out again with `remove_master_manager`, and the next round starts from an empty list.

An exception from that call needs different treatment. When it times out after `kMasterProbeTimeoutMs`, the master may have added the manager anyway, only too late for the answer. If I removed the local link, a shutdown before the next round would not tell that master that the manager is going. So the link stays, as it does today, and the thread remembers the master. The next round then either sees the link dropped because the master is gone, or checks the master's list and adds the manager if it is missing.

I considered simply calling `add_slave_manager` in every round, since that needs no look at the list. It relies on every master treating a duplicate as harmless, and it makes a modifying call every period when nothing has changed. Reading the list first costs one call per round in the normal case and changes nothing there. For the very first registration I keep the present order, with `add_slave_manager` before any listing, so a master that accepts sees the same calls as before.

Renewal should apply only to the link the thread made itself. `add_master_manager` is also a remote operation, so the list can contain masters that a peer linked for its own reasons, and it is not this thread's business to register with those. I therefore remember the joined master and renew only while an equivalent reference is still in `masters()`. If someone removes that link and no other remains, the list is empty and the thread joins again through the address, which is what happens today.

When a renewal is refused, I leave the local link in place. That master answered an earlier registration or may have taken it, and it may still be starting up. The thread asks again in the next round, and removing a link that works today over one refusal would be the larger change. The undo after a refusal is limited to joining.

The remembered master has to survive from one round to the next. A member of `ManagerFace` could hold it, but no other thread needs it, and the header can stay as it is. I put the rounds into a small class in the unnamed namespace, `MasterRegistration`, which lives on the stack of `registerWithMaster`. That function keeps the locking, the waiting and the period, while the class knows what one round does. The present calls for resolving, narrowing and setting the time-out move into it, including the second `setClientCallTimeout` on the narrowed reference.

Every extra call also affects how long the end of the process takes, because stopping joins this thread. The present block never looks at `m_stop` between its calls. The class gets a predicate that reads `m_stop` under `m_mutex`, and checks it after the dead links are dropped, again before a new link is made, and again between reading the list and renewing. The thread releases `m_mutex` before a round starts, so the predicate cannot deadlock with it. A consequence is that a manager told to stop before its first round has got that far no longer registers at all, which suits it, since shutdown would have to undo the registration straight away.

Exceptions from CORBA still end only the round, as in the present block. `update()` catches them around joining and renewing, so an absent master costs nothing beyond its time-outs. The time-out is set again before renewing, because the remembered reference is probably the same object that `dropDeadMasters()` uses, and that may leave a different limit on it.

With retrying switched off, the loop condition ends the thread after one round. That one round still undoes a refused registration, but nothing renews later. I think that is right, because the setting says not to come back to the master. A note beside the reading of `corba.update_master_manager.enable` records that retrying now covers the master's side too.

A test should run a master and a manager with a short interval, replace the master by a fresh one at the same endpoint within a single interval, and expect the manager in the new master's `get_slave_managers()`. A second test should use a master that answers `RTC_ERROR` and has an empty slave list, and expect an empty `get_master_managers()` on the manager. A third should have that master refuse but already list the manager, and expect the link to stay. A master linked by a peer, and never joined by the thread, should receive no `add_slave_manager` call from it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "ManagerServant.h"
 #include "NameBinder.h"
@@ -20,6 +23,86 @@
 // How long a call to a master that may not be there may take: the registration of every
 // process goes to localhost:2810 by default, and must cost nothing when nobody is there.
 constexpr CORBA::ULong kMasterProbeTimeoutMs = 2000;
+
+// The registration of a manager with its master, which has two sides: the manager's link to the
+// master, and the master's link to the manager. Used by the registration thread only.
+class MasterRegistration {
+public:
+    // Once `stopping` answers true, no registration is begun or renewed.
+    MasterRegistration(CORBA::ORB_ptr orb, ManagerServant& servant, const std::string& address,
+                       std::function<bool()> stopping)
+        : m_orb(orb), m_servant(servant), m_address(address), m_stopping(std::move(stopping)) {}
+
+    // One round: joins the master at the address while the manager has no master at all, else
+    // sees to it that the master joined earlier still lists the manager.
+    void update() {
+        m_servant.dropDeadMasters();
+        if (m_stopping()) return;
+        const std::vector<RTM::Manager_var> masters = m_servant.masters();
+        try {
+            if (masters.empty())
+                join();
+            else if (joinedIn(masters))
+                renew();
+        } catch (const CORBA::Exception&) {
+            // Nobody there (yet), not a manager, or gone during the round.
+        }
+    }
+
+private:
+    void join() {
+        m_joined = RTM::Manager::_nil();
+        CORBA::Object_var obj = m_orb->string_to_object(m_address.c_str());
+        omniORB::setClientCallTimeout(obj, kMasterProbeTimeoutMs);
+        RTM::Manager_var master = RTM::Manager::_narrow(obj);
+        if (CORBA::is_nil(master)) return;
+        // Set again: the narrowed reference may be a new one, without the timeout.
+        omniORB::setClientCallTimeout(master, kMasterProbeTimeoutMs);
+        if (master->_is_equivalent(m_servant.self()) || m_stopping()) return;
+        if (m_servant.add_master_manager(master) != RTC::RTC_OK) return;
+        // Remembered before the call: when it throws, the master may have taken the manager all
+        // the same, so the link stays and the next round looks again.
+        m_joined = master;
+        if (master->add_slave_manager(m_servant.self()) == RTC::RTC_OK) return;
+        // A master may also refuse a manager because it lists it already.
+        if (listed()) return;
+        m_servant.remove_master_manager(master);
+        m_joined = RTM::Manager::_nil();
+    }
+
+    // A master started again at the same endpoint answers under the old reference, but has lost
+    // its slaves. When it refuses, the link stays and the next round asks again.
+    void renew() {
+        omniORB::setClientCallTimeout(m_joined, kMasterProbeTimeoutMs);
+        if (listed() || m_stopping()) return;
+        m_joined->add_slave_manager(m_servant.self());
+    }
+
+    // True when the joined master has this manager among its slaves.
+    bool listed() {
+        RTM::ManagerList_var slaves = m_joined->get_slave_managers();
+        for (CORBA::ULong i = 0; i < slaves->length(); ++i) {
+            RTM::Manager_ptr slave = slaves[i];
+            if (!CORBA::is_nil(slave) && slave->_is_equivalent(m_servant.self())) return true;
+        }
+        return false;
+    }
+
+    // True when the joined master is among `masters`; links that peers made are left to them.
+    bool joinedIn(const std::vector<RTM::Manager_var>& masters) const {
+        if (CORBA::is_nil(m_joined.in())) return false;
+        return std::any_of(masters.begin(), masters.end(), [this](const RTM::Manager_var& master) {
+            return master.in()->_is_equivalent(m_joined.in());
+        });
+    }
+
+    const CORBA::ORB_ptr m_orb;
+    ManagerServant& m_servant;
+    const std::string m_address;
+    const std::function<bool()> m_stopping;
+    // The master this object registered with; nil while there is none.
+    RTM::Manager_var m_joined;
+};
 
 // The face of this process's manager while its registration thread may run.
 std::mutex s_faceMutex;
@@ -76,6 +159,7 @@
         // Read here, so that the thread never reads the configuration while others write it.
         const std::string address = "corbaloc::" + config.getProperty("corba.master_manager") +
                                     "/" + config.getProperty("manager.name");
+        // Retrying covers both sides: a master that has lost this manager gets it back.
         const bool retry = coil::toBool(config.getProperty("corba.update_master_manager.enable"),
                                         "YES", "NO", false);
         const double seconds =
@@ -108,25 +192,15 @@
 void ManagerFace::registerWithMaster(const std::string& address, bool retry,
                                      std::chrono::milliseconds period) {
     CORBA::ORB_var orb = m_manager.getORB();
+    // Asked during a round only, when this thread does not hold m_mutex.
+    MasterRegistration registration(orb.in(), *m_servant, address, [this] {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_stop;
+    });
     std::unique_lock<std::mutex> lock(m_mutex);
     do {
         lock.unlock();
-        m_servant->dropDeadMasters();
-        if (m_servant->masters().empty()) {
-            try {
-                CORBA::Object_var obj = orb->string_to_object(address.c_str());
-                omniORB::setClientCallTimeout(obj, kMasterProbeTimeoutMs);
-                RTM::Manager_var master = RTM::Manager::_narrow(obj);
-                // Set again: the narrowed reference may be a new one, without the timeout.
-                if (!CORBA::is_nil(master))
-                    omniORB::setClientCallTimeout(master, kMasterProbeTimeoutMs);
-                if (!CORBA::is_nil(master) && !master->_is_equivalent(m_servant->self()) &&
-                    m_servant->add_master_manager(master) == RTC::RTC_OK)
-                    master->add_slave_manager(m_servant->self());
-            } catch (const CORBA::Exception&) {
-                // Nobody there (yet), or not a manager.
-            }
-        }
+        registration.update();
         lock.lock();
     } while (retry && !m_wake.wait_for(lock, period, [this] { return m_stop; }));
 }
@@ -159,6 +233,8 @@
         } catch (const CORBA::Exception&) {
         }
     }
+    // Among them a master that did not answer the registration in time: it may list this manager
+    // all the same.
     for (RTM::Manager_var& master : m_servant->masters()) {
         if (!budget.limit(master, kPeerCallTimeoutMs)) break;
         try {
